DOColor always drives alpha along with red, green and blue, so it fights a DOFade running on the same graphic. DOSizeDelta likewise always drives both width and height. Callers should be able to pass NaN for any component of the end value in either tween to leave that component alone, so that tweens on separate components can run together. End values made of ordinary numbers must behave as they do today.

DOColor passes each interpolated colour straight to SetColor, and DOSizeDelta does the same with SetSizeDelta. Every step therefore overwrites every component, including those the caller does not want to animate. Passing the current alpha as the end value does not help. If a graphic starts at alpha 1 and a DOFade has brought it to 0.5, a DOColor whose start and end alpha are both 1 writes 1 again on its next step. The comment above DOColor already admits this conflict. A width-only resize has the same problem when something else changes the height.

The signatures have no room for a channel mask, and new shortcuts would have to be declared elsewhere, so the option has to travel in the end value. NaN suits this because it has no useful meaning as a target today. The tween computes start plus span times eased progress, so a NaN end makes that component NaN at each step, and the setter stores it. Zero or a negative number would not work as the marker, because zero is a valid channel value and a size delta can reasonably be negative.

I make the choice from the captured end value and not from the interpolated one. That way the setter does not depend on NaN surviving the tween's arithmetic, and a component with a numeric end is still written exactly as computed. The kept component has to be read from the object on each step. A copy taken at the start would undo whatever another tween has done since, which is the very conflict I want to remove.

Take a size delta of (100, 100) and an end of (200, NaN). At eased progress 0.5 the present setter stores (150, NaN), while the new one stores (150, 100), or (150, 130) if other code has set the height to 130 by then. For a white graphic and an end colour of (1, 0, 0, NaN), the same progress gives (1, 0.5, 0.5, NaN) today. With the change, alpha is whatever the graphic holds at that moment, so a DOFade can drive it. If all components are NaN, the setter writes the current value back, which is harmless. Infinity is not treated as a marker.

The std::isnan call needs cmath, and I include it directly. The comment on DOColor has to change, since the competition for alpha now applies only when the end alpha is a number. The existing animator test resizes to (10, 20), so both components there are still driven. New tests should pin down a NaN alpha running beside a DOFade, a NaN width and a NaN height, a kept component changed halfway through the tween, and an all-numeric end that still reaches its target.

@@ -5,6 +5,8 @@
  * same property overwrite each other, while those on separate parts can run together.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tween.h"
@@ -43,13 +45,26 @@
       .SetTarget(g);
 }
 
-// Writes all four channels, alpha included, so a DOFade running on the same graphic competes with
-// it for alpha.
+namespace {
+// One component of a step: the tweened value, or the object's current one when the end value is
+// NaN, which marks a component the tween leaves alone.
+float StepOrKeep(float end, float stepped, float current) { return std::isnan(end) ? current : stepped; }
+}  // namespace
+
+// Writes the channels whose end value is a number and keeps those given as NaN. An end of
+// (1, 0, 0, NaN) turns the graphic red while a DOFade on it drives alpha; with a number for alpha
+// the two compete for it.
 Tweener DOColor(Graphic* g, Color to, float duration) {
   Ref<Graphic> ref(g);
   return Tween::To([ref]() { return ref ? ref->color() : Color::white(); },
-                   [ref](Color c) {
-                     if (ref) ref->SetColor(c);
+                   [ref, to](Color c) {
+                     if (!ref) return;
+                     Color now = ref->color();
+                     c.r = StepOrKeep(to.r, c.r, now.r);
+                     c.g = StepOrKeep(to.g, c.g, now.g);
+                     c.b = StepOrKeep(to.b, c.b, now.b);
+                     c.a = StepOrKeep(to.a, c.a, now.a);
+                     ref->SetColor(c);
                    },
                    to, duration)
       .SetTarget(g);
@@ -102,11 +117,16 @@
 Tweener DOAnchorPosX(RectTransform* rt, float to, float duration) { return AnchorAxis(rt, to, duration, 0); }
 Tweener DOAnchorPosY(RectTransform* rt, float to, float duration) { return AnchorAxis(rt, to, duration, 1); }
 
+// An axis given as NaN keeps its current size, so width and height can be tweened separately.
 Tweener DOSizeDelta(RectTransform* rt, Vector2 to, float duration) {
   Ref<RectTransform> ref(rt);
   return Tween::To([ref]() { return ref ? ref->sizeDelta() : Vector2{}; },
-                   [ref](Vector2 v) {
-                     if (ref) ref->SetSizeDelta(v);
+                   [ref, to](Vector2 v) {
+                     if (!ref) return;
+                     Vector2 now = ref->sizeDelta();
+                     v.x = StepOrKeep(to.x, v.x, now.x);
+                     v.y = StepOrKeep(to.y, v.y, now.y);
+                     ref->SetSizeDelta(v);
                    },
                    to, duration)
       .SetTarget(rt);
